The viewer page test repeats the same caption and heading checks for the tips, General and Kaakali Nishaadham pages, but only the tips page guards against an absent text. State those checks once, so that any of these pages without text fails cleanly and the others still get checked.

EachModeShowsItsFileAndCaption loads three pages and makes the same comparisons on each: the caption is equal to an expected string, and the text begins with an expected heading. Only the tips block has ASSERT_TRUE on has_value() before it dereferences the optional. The General and ni2 blocks use text-> straight away, although loadViewerPage gives no text when a file is missing or empty. As the page files are read from the working folder, starting the tests in the wrong place is enough to get there.

I move the shared checks into one function, expectPage, which takes the loaded page, the caption and the heading, and carries the has_value() guard with its comment. A table with a loop would also remove the repetition, but the search for '~' applies to mode 10 alone. I don't know whether the other two texts are free of that character, so I would rather not extend the check to them. Since a failure inside the function reports the same line for all three pages, SCOPED_TRACE with the heading says which page it was. The function names std::string in its signature, so I include <string> directly.

ASSERT_TRUE returns only from the function that contains it. A missing tips text therefore no longer ends the whole test, and the General and mode 10 pages are still checked. It also means that the '~' check runs even after expectPage has given up on ni2, so that line must not dereference the optional. With value_or("") it searches an empty string and passes, which hides nothing because expectPage has already recorded the failure.

Take mode 10 with its file present: the caption is "MELODRA - Gamakam - Quick codes - Kaakali Nishaadham" and rfind of the heading gives 0, so both forms pass. If that file is absent, text is empty and the present lines dereference it, which is undefined behaviour and may crash the test program. The new lines report a failed has_value() check under the trace "[QUICK CODES - KAAKALI NISHAADHAM (Ni2)]" and carry on. The closing check that messages.entries is empty stays, so a reported missing file still fails the test as well.

@@ -10,26 +10,31 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace melodra::gamakamhelp {
 namespace {
 
+// The heading is what the page's text must start with; the trace tells which page failed.
+void expectPage(const ViewerPage& page, const std::string& caption, const std::string& heading) {
+    SCOPED_TRACE(heading);
+    EXPECT_EQ(page.caption, caption);
+    // Checked with ASSERT because the next line dereferences the optional.
+    ASSERT_TRUE(page.text.has_value());
+    EXPECT_EQ(page.text->rfind(heading, 0), 0U);
+}
+
 TEST(ViewerPage, EachModeShowsItsFileAndCaption) {
     melodra::testing::FakeMessages messages;
-    ViewerPage tips = loadViewerPage(kTipsMode, messages);
-    EXPECT_EQ(tips.caption, "MELODRA - Gamakam - Tips");
-    // Checked with ASSERT because the next line dereferences the optional.
-    ASSERT_TRUE(tips.text.has_value());
-    EXPECT_EQ(tips.text->rfind("GAMAKAM TIPS", 0), 0U);
-
-    ViewerPage general = loadViewerPage(kGeneralMode, messages);
-    EXPECT_EQ(general.caption, "MELODRA - Gamakam - Quick codes - General");
-    EXPECT_EQ(general.text->rfind("[MELODRA QUICK CODES - GENERAL]", 0), 0U);
+    expectPage(loadViewerPage(kTipsMode, messages), "MELODRA - Gamakam - Tips", "GAMAKAM TIPS");
+    expectPage(loadViewerPage(kGeneralMode, messages), "MELODRA - Gamakam - Quick codes - General",
+               "[MELODRA QUICK CODES - GENERAL]");
 
     ViewerPage ni2 = loadViewerPage(10, messages);
-    EXPECT_EQ(ni2.caption, "MELODRA - Gamakam - Quick codes - Kaakali Nishaadham");
-    EXPECT_EQ(ni2.text->rfind("[QUICK CODES - KAAKALI NISHAADHAM (Ni2)]", 0), 0U);
-    EXPECT_EQ(ni2.text->find('~'), std::string::npos);
+    expectPage(ni2, "MELODRA - Gamakam - Quick codes - Kaakali Nishaadham",
+               "[QUICK CODES - KAAKALI NISHAADHAM (Ni2)]");
+    // A missing text has already failed in expectPage, which returns only from itself.
+    EXPECT_EQ(ni2.text.value_or("").find('~'), std::string::npos);
     EXPECT_TRUE(messages.entries.empty());
 }
 
